Once a classroom request has been answered, LearnAPIRequestUtil still holds both of its handlers, with everything they captured, until the next request is made or the object goes. A panel that keeps one such object for a whole lesson therefore keeps old messages and paths alive for no reason. Please let go of a request's handlers as soon as its answer is delivered, including when the picture is refused as not PNG. The checks around running a handler, and around the object having gone, are also repeated from request to request; state each rule once. Messages, parameters and results stay as they are.

The handlers of a request live in a Call, and two kinds of owner share that Call: the closures of the running request, and m_lastCall. The closures go away when the request is finished, but m_lastCall stays until another request method runs newCall(). Nothing in dictionaryAnswer() or plainAnswer() changes the Call after running a handler, so an answered request leaves both std::function objects, and their captures, in memory.

This matters because of how the class is used. PVChatPanel creates one LearnAPIRequestUtil as a child and attaches an error handler that captures the message being sent, and LearnJiaoanController does the same with a success handler that captures localPath. If the last request of the lesson was answered an hour ago, its captures are still there. The amount is bounded to one Call per object, so this is not a growing leak, but it extends lifetimes that no reader of the calling code would expect.

There is a second weakness in the same lines. call->success(...) runs the std::function in place, inside the Call that m_lastCall may still point at. A handler that calls successWithHandler() on the same object without making a new request would assign to the very function that is executing, which destroys its captures under it. I know of no caller that does this, but the public interface allows it.

Both problems have the same cure: take the handlers out of the Call first, then run one. I do this with std::exchange(*call, Call()), which moves both functions into a local value and leaves two empty functions behind. A plain std::move would not be enough, because a moved-from std::function is only in a valid but unspecified state, and I want the Call to be reliably empty. The local value is destroyed when the helper returns, so the captures go with the answer.

I considered resetting m_lastCall when the answer arrives. The answer functions have no access to the object, and a newer request may already have replaced m_lastCall, so that would need a comparison as well. It would also leave the in-place call as it is. Emptying the shared Call works no matter who else points at it, and a newer request's Call is a different object that is not touched.

Today the rule for running a handler is written out six times: three times in dictionaryAnswer(), twice in plainAnswer(), and once in uploadImageWithImage() for a picture that is not PNG. Adding the release to each of those would make six chances to forget it. So I put it into finishWithError() and finishWithSuccess(), and the answer functions only decide which of the two applies. They are templates because Call is a private type: a free function cannot name it, but it can deduce it from the argument.

The same repetition exists around lifetime. The upload, the renewal and the reward each create a QPointer, test it at the start of the queued block, and test it again in the completion. queueWhileAlive() and answerWhileAlive() state those two tests once. With the first one in place, the queued block can capture this and use members directly, since it only starts when the guard is still set. The block runs on the main thread, and the object presumably lives there too, so it cannot vanish between the test and the call.

The second guard is still needed. An upload or a POST finishes on a later turn, and the object can be destroyed in between. answerWhileAlive() therefore holds its own QPointer and passes on only the data and the error, because none of these completions uses the request argument. HttpService::Completion and UploadService::Completion are the same std::function type, so one helper serves both services.

Take a renewal answered with a "data" that is the array [1]. At present data->isObject() is false, the error handler gets "not json data", and afterwards the Call still holds both the success and the error handler. With the change the error handler gets the same text, but the Call is already empty when it starts, and both functions are destroyed once it returns. With an object such as {"sig": "x"} the success handler receives that object as before, and the unused error handler is released at the same moment.

Take a picture whose bytes are "GIF89a". isPNG() is false, so the error handler gets "not png data" and nothing is uploaded, now as well as then. The check has to stay inside the queued block, because the caller attaches its handler only after the method has returned. What differs is that this refusal now also ends through finishWithError(), so it releases the handlers like a real answer does.

A request without handlers must keep working, since a caller may ignore the outcome. Both helpers test the function before calling it, and an empty Call simply yields two empty functions. One small difference is that errorText() is now evaluated even when no error handler is attached. It only picks a string, so I accept that in return for simpler branches.

A handler attached after the answer has arrived is not run today, because the answer only looks at the Call once. That stays so: it lands in the emptied Call and waits there until the next request replaces it. I add this to the comment in successWithHandler(), because an emptied Call that is still m_lastCall is easy to misread. Running such a handler at once would be a different contract, and nothing asks for it.

The reward keeps options.replacesPending = false, and the parameters of both POST requests are built at the same moment as before, inside the queued block. The courseware download probably also ends in plainAnswer() with its own guard, because it is meant to outlive the object. If so, it gains the release without being touched, and forcing it through queueWhileAlive() would be wrong.

A test should pin the release directly. It can attach a success and an error handler that each capture a shared_ptr, keep a weak_ptr to each, let the request be answered, and expect both weak pointers to be expired while the LearnAPIRequestUtil is still alive. The same check with non-PNG bytes covers the refusal without a server. A third case can let a success handler call successWithHandler() on the same object and then read one of its own captures, which is only safe once the handler has been moved out of the Call.

@@ -4,7 +4,9 @@
  * successWithHandler() and errorWithHandler() can still fill that Call before the work runs. The
  * queued block and the completion share the Call through a shared_ptr, which keeps it alive after
  * m_lastCall has moved on to a newer request. Both also hold a QPointer to this object, and no
- * success or error handler is called once it is gone.
+ * success or error handler is called once it is gone. An answer takes both handlers out of the Call
+ * before it runs one of them, so what they captured is released with the answer and not only when
+ * the next request replaces m_lastCall.
  */
 #include "general/http/LearnAPIRequestUtil.h"
 
@@ -19,6 +21,54 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+using DataAnswer =
+    std::function<void(const std::optional<QJsonValue> &data, const std::optional<HttpError> &error)>;
+
+// Runs `work` on a later turn, unless `owner` has gone by then. Inside `work` the owner is alive, so
+// it may use the owner's members directly.
+void queueWhileAlive(QObject *owner, LearnAsyncUtil::Block work)
+{
+    LearnAsyncUtil::asyncMainWithBlock([guard = QPointer<QObject>(owner), work = std::move(work)] {
+        if (guard)
+            work();
+    });
+}
+
+// A completion for the upload and request services that passes the outcome to `answer`, or drops it
+// when `owner` has gone while the request was running.
+HttpService::Completion answerWhileAlive(QObject *owner, DataAnswer answer)
+{
+    return [guard = QPointer<QObject>(owner), answer = std::move(answer)](
+               const std::optional<QNetworkRequest> &, const std::optional<QJsonValue> &data,
+               const std::optional<HttpError> &error) {
+        if (guard)
+            answer(data, error);
+    };
+}
+
+// These two end a request. The Call is emptied first: the handler then runs from a local copy, which
+// it cannot replace by attaching another one, and both handlers are destroyed on return. They are
+// templates because the Call type is private to the class.
+template <typename Call> void finishWithError(const std::shared_ptr<Call> &call, const QString &message)
+{
+    const Call handlers = std::exchange(*call, Call());
+    if (handlers.error)
+        handlers.error(message);
+}
+
+template <typename Call> void finishWithSuccess(const std::shared_ptr<Call> &call, const QJsonObject &data)
+{
+    const Call handlers = std::exchange(*call, Call());
+    if (handlers.success)
+        handlers.success(data);
+}
+
+} // namespace
+
 LearnAPIRequestUtil::LearnAPIRequestUtil(QObject *parent)
     : HttpService(parent)
     , m_uploadService(new UploadService(this))
@@ -44,6 +94,7 @@
 {
     // Without a request there is no Call yet, so an empty one is made to avoid a null access. The
     // next request replaces it, so handlers must be attached after the request method, not before.
+    // The Call of an answered request stays here emptied: a handler attached that late is not run.
     if (!m_lastCall)
         m_lastCall = std::make_shared<Call>();
     m_lastCall->success = std::move(handler);
@@ -74,60 +125,46 @@
 void LearnAPIRequestUtil::dictionaryAnswer(const std::shared_ptr<Call> &call, const std::optional<QJsonValue> &data,
                                            const std::optional<HttpError> &error)
 {
-    if (error) {
-        if (call->error)
-            call->error(errorText(*error));
-        return;
-    }
-    if (data && data->isObject()) {
-        if (call->success)
-            call->success(data->toObject());
-        return;
-    }
-    if (call->error)
-        call->error(QStringLiteral("not json data"));
+    if (error)
+        finishWithError(call, errorText(*error));
+    else if (data && data->isObject())
+        finishWithSuccess(call, data->toObject());
+    else
+        finishWithError(call, QStringLiteral("not json data"));
 }
 
 // For requests whose answer carries nothing of use: whatever "data" held is dropped, and success
 // gets an empty object.
 void LearnAPIRequestUtil::plainAnswer(const std::shared_ptr<Call> &call, const std::optional<HttpError> &error)
 {
-    if (error) {
-        if (call->error)
-            call->error(errorText(*error));
-        return;
-    }
-    if (call->success)
-        call->success(QJsonObject());
+    if (error)
+        finishWithError(call, errorText(*error));
+    else
+        finishWithSuccess(call, QJsonObject());
 }
 
 LearnAPIRequestUtil &LearnAPIRequestUtil::uploadImageWithImage(const QByteArray &pngData)
 {
     const std::shared_ptr<Call> call = newCall();
-    QPointer<LearnAPIRequestUtil> self(this);
-    LearnAsyncUtil::asyncMainWithBlock([self, call, pngData] {
-        if (!self)
-            return;
+    queueWhileAlive(this, [this, call, pngData] {
         // Checked inside the queued block rather than before it, because the error handler is
         // attached only after this method has returned.
         if (!isPNG(pngData)) {
-            if (call->error)
-                call->error(QStringLiteral("not png data"));
+            finishWithError(call, QStringLiteral("not png data"));
             return;
         }
         // The upload service is handed the complete address, so domain, version path and endpoint
         // path are joined here.
-        const QString url = DomainUrl(self->domain()) + APIVersionPath(self->version()) + self->uploadImageURL;
-        self->m_uploadService->upload(
+        const QString url = DomainUrl(domain()) + APIVersionPath(version()) + uploadImageURL;
+        m_uploadService->upload(
             [pngData](MultipartFormData &form) {
                 form.append(pngData, QStringLiteral("chatPic"), QStringLiteral("pic.png"), QStringLiteral("image/png"));
             },
             url,
-            [self, call](const std::optional<QNetworkRequest> &, const std::optional<QJsonValue> &data,
-                         const std::optional<HttpError> &error) {
-                if (self)
-                    dictionaryAnswer(call, data, error);
-            });
+            answerWhileAlive(this, [call](const std::optional<QJsonValue> &data,
+                                          const std::optional<HttpError> &error) {
+                dictionaryAnswer(call, data, error);
+            }));
     });
     return *this;
 }
@@ -135,10 +172,7 @@
 LearnAPIRequestUtil &LearnAPIRequestUtil::updateToken()
 {
     const std::shared_ptr<Call> call = newCall();
-    QPointer<LearnAPIRequestUtil> self(this);
-    LearnAsyncUtil::asyncMainWithBlock([self, call] {
-        if (!self)
-            return;
+    queueWhileAlive(this, [this, call] {
         // The hooks are read when the block runs, so the values are those of that moment, not of
         // the call to updateToken(). An unset id hook sends an empty string, and an unset
         // usesTencentSDK counts as false, which selects agora.
@@ -150,13 +184,11 @@
             {QStringLiteral("class_id"), session.classId ? session.classId() : QString()},
             {QStringLiteral("sdk_type"), int(rawValue(tencent ? VideoSDK::tencent : VideoSDK::agora))},
         };
-        self->postRequestWithUrlString(self->uploadSDKURL, parameters,
-                                       [self, call](const std::optional<QNetworkRequest> &,
-                                                    const std::optional<QJsonValue> &data,
-                                                    const std::optional<HttpError> &error) {
-                                           if (self)
-                                               dictionaryAnswer(call, data, error);
-                                       });
+        postRequestWithUrlString(uploadSDKURL, parameters,
+                                 answerWhileAlive(this, [call](const std::optional<QJsonValue> &data,
+                                                               const std::optional<HttpError> &error) {
+                                     dictionaryAnswer(call, data, error);
+                                 }));
     });
     return *this;
 }
@@ -164,10 +196,7 @@
 LearnAPIRequestUtil &LearnAPIRequestUtil::addEncourageCount()
 {
     const std::shared_ptr<Call> call = newCall();
-    QPointer<LearnAPIRequestUtil> self(this);
-    LearnAsyncUtil::asyncMainWithBlock([self, call] {
-        if (!self)
-            return;
+    queueWhileAlive(this, [this, call] {
         const HttpSession &session = HttpSession::shared();
         const Parameters parameters{
             {QStringLiteral("class_id"), session.classId ? session.classId() : QString()},
@@ -176,16 +205,14 @@
         // Rewards run beside the media-key renewal and beside each other: each one counts.
         RequestOptions options;
         options.replacesPending = false;
-        self->request(
-            self->encourageURL, HttpMethod::POST, parameters,
-            [self, call](const std::optional<QNetworkRequest> &, const std::optional<QJsonValue> &,
-                         const std::optional<HttpError> &error) {
-                // Success means only that the request did not fail; the new count, if the answer
-                // has one, is not passed on.
-                if (self)
+        request(encourageURL, HttpMethod::POST, parameters,
+                answerWhileAlive(this, [call](const std::optional<QJsonValue> &,
+                                              const std::optional<HttpError> &error) {
+                    // Success means only that the request did not fail; the new count, if the answer
+                    // has one, is not passed on.
                     plainAnswer(call, error);
-            },
-            options);
+                }),
+                options);
     });
     return *this;
 }
